When a plan test fails, the output often does not say why. If a spec that should give a season is invalid, or its plan ends in a conflict, the report shows only a boolean that was false. The problems found, the clashing constraints and a timeout are all dropped. The per-matchday checks on legs, rests and a narrowed season's matches also fail without naming the matchday. The failure text should state what stood in the way of the season and which matchday broke the expectation, so that a failure can be understood without a debugger. What the tests accept must stay the same.

`Planned` makes two checks before it returns a season: that `Validate(asked)` is empty, and that the `PlanResult` holds a `Season`. Both go through `EXPECT_TRUE` on a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The vector of `Problem` values and the `Conflict` are in hand at that moment, but neither reaches the output. The next thing that happens after a conflict is the `std::bad_variant_access` from `std::get`, which says even less. The test with the memo has the same weakness in its two `ASSERT_TRUE` checks on `std::holds_alternative<Season>`.

The loops over matchdays have a related gap. The checks on `day.leg` and `day.resting`, and the three checks on a season narrowed to team 2, run inside those loops and carry no message. A failure there gives the two values compared, or just a false condition, and leaves the reader to work out which pass of the loop it came from.

For the plan itself I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure. `IsSeason` succeeds exactly when the variant holds a `Season`, so the condition is the one tested now. `HasNoProblems` does the same for validation and succeeds exactly when `Validate` returns an empty vector. The alternative is to stream a description after each check, but then every call site needs both the condition and the matching text, and the first memo check would need a named variable for the temporary that `Plan` returns. A predicate takes that temporary directly.

Take a `Conflict` whose `constraints` are 1, 2 and 3 and whose `timedOut` is false. Today `Planned` reports that `std::holds_alternative<Season>(result)` was false, where true was expected. With `IsSeason`, the same failure also carries "constraints that clash: 1 2 3". These are the zero-based places in `SeasonSpec.constraints`, so they can be matched with the list the test wrote. Likewise, a spec with no teams yields `kTeamCount` on `kTeams`, and the message reads "problems: (code 0, field 0, index 0)" instead of a bare false.

A timeout needs its own text. `Conflict` documents that, when the solver runs out of time, it lists every constraint, because no smaller set is known to be at fault. Printing those places as a clash would send the reader after constraints that may be innocent. `IsSeason` therefore looks at `timedOut` first and says that the numbering ran out of time, without listing any places.

The problem codes appear as integers, which is a compromise. A table of names for `ProblemCode` and `Field` would read better, but it would copy two enums from `Validate.h` and would have to follow them whenever they change. The position in the enum plus the index is enough to look the problem up, and the comment above the helper says how to read the numbers.

For the loops I stream "matchday " and `day.number` into each check, which is simpler than a `SCOPED_TRACE` when only a few checks need it. The check on a narrowed season's matches also prints the two sides, because its condition is an `||` that shows neither of them. If a match of teams 0 and 3 were left on matchday 4, the output today would be only the condition and false, whereas it would now add "matchday 4: 0-3". That loop gains braces, since its body no longer fits on one line.

None of this changes which seasons pass. The compared values and the expected values are the same as before, and the messages matter only on failure. `Planned` still uses `EXPECT_TRUE` and still ends a test through `std::get` on a conflict, so its comment stays true. I see no need for a test of the helpers themselves: their success path runs whenever a season is planned through `Planned`, and their failure path only produces text.

@@ -18,13 +18,40 @@
 using sferandi::kNumberingDeadline;
 using Kind = SeasonConstraint::Kind;
 
+// Success when Validate finds nothing. Otherwise the failure text lists every problem, with its
+// code and field given as their zero-based positions in ProblemCode and Field.
+::testing::AssertionResult HasNoProblems(const SeasonSpec& asked) {
+    const std::vector<Problem> problems = Validate(asked);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult invalid = ::testing::AssertionFailure() << "problems:";
+    for (const Problem& problem : problems) {
+        invalid << " (code " << static_cast<int>(problem.code) << ", field "
+                << static_cast<int>(problem.field) << ", index " << problem.index << ")";
+    }
+    return invalid;
+}
+
+// Success when the plan gave a season. Otherwise the failure text names the places of the
+// constraints that clash. After a timeout it says so instead: the conflict then lists every
+// constraint, at fault or not.
+::testing::AssertionResult IsSeason(const PlanResult& result) {
+    if (std::holds_alternative<Season>(result)) return ::testing::AssertionSuccess();
+    const Conflict& conflict = std::get<Conflict>(result);
+    if (conflict.timedOut) {
+        return ::testing::AssertionFailure() << "the numbering ran out of time";
+    }
+    ::testing::AssertionResult clash = ::testing::AssertionFailure() << "constraints that clash:";
+    for (const std::size_t place : conflict.constraints) clash << " " << place;
+    return clash;
+}
+
 // Plans a season that is expected to work. The EXPECT checks do not stop a failing run, and ASSERT
 // cannot be used in a function that returns a value; when the result is a Conflict, std::get
 // throws std::bad_variant_access and ends the test.
 Season Planned(const SeasonSpec& asked) {
-    EXPECT_TRUE(Validate(asked).empty());
+    EXPECT_TRUE(HasNoProblems(asked));
     PlanResult result = Plan(asked);
-    EXPECT_TRUE(std::holds_alternative<Season>(result));
+    EXPECT_TRUE(IsSeason(result));
     return std::get<Season>(std::move(result));
 }
 
@@ -43,8 +70,9 @@
     // diagonal must reach 1, one home match for each side of a pair.
     int pairs[5][5] = {};
     for (const SeasonMatchday& day : season.matchdays) {
-        EXPECT_EQ(day.leg, day.number <= 5 ? sferandi::Leg::kFirst : sferandi::Leg::kSecond);
-        EXPECT_NE(day.resting, sferandi::kNoTeam);
+        EXPECT_EQ(day.leg, day.number <= 5 ? sferandi::Leg::kFirst : sferandi::Leg::kSecond)
+            << "matchday " << day.number;
+        EXPECT_NE(day.resting, sferandi::kNoTeam) << "matchday " << day.number;
         for (const auto& match : day.matches) ++pairs[match.sides.home][match.sides.away];
     }
     for (int a = 0; a < 5; ++a) {
@@ -136,9 +164,12 @@
         // Where team 2 rests, no match is left but its rest stays; where another team rests, that
         // rest is dropped and one match remains.
         const bool rests = whole.matchdays[i].resting == 2;
-        EXPECT_EQ(day.matches.size(), rests ? 0u : 1u);
-        EXPECT_EQ(day.resting, rests ? 2 : sferandi::kNoTeam);
-        for (const auto& match : day.matches) EXPECT_TRUE(match.sides.home == 2 || match.sides.away == 2);
+        EXPECT_EQ(day.matches.size(), rests ? 0u : 1u) << "matchday " << day.number;
+        EXPECT_EQ(day.resting, rests ? 2 : sferandi::kNoTeam) << "matchday " << day.number;
+        for (const auto& match : day.matches) {
+            EXPECT_TRUE(match.sides.home == 2 || match.sides.away == 2)
+                << "matchday " << day.number << ": " << match.sides.home << "-" << match.sides.away;
+        }
     }
 }
 
@@ -166,7 +197,7 @@
                          {Kind::kAway, 2, 3, std::nullopt},
                          {Kind::kHome, 3, 0, QDate(2027, 9, 19)}};
     NumberingMemo memo;
-    ASSERT_TRUE(std::holds_alternative<Season>(Plan(asked, kNumberingDeadline, &memo)));
+    ASSERT_TRUE(IsSeason(Plan(asked, kNumberingDeadline, &memo)));
     ASSERT_EQ(memo.Hits(), 0u);
 
     GetParam().edit(asked);
@@ -174,7 +205,7 @@
     EXPECT_EQ(memo.Hits(), GetParam().reused ? 1u : 0u);
     // Planned without the memo, from the edited spec, as the reference for the comparisons below.
     const Season season = Planned(asked);
-    ASSERT_TRUE(std::holds_alternative<Season>(withMemo));
+    ASSERT_TRUE(IsSeason(withMemo));
     const Season& remembered = std::get<Season>(withMemo);
     EXPECT_EQ(remembered.teams, season.teams);
     EXPECT_EQ(remembered.calendar.numbering.teamOfNumber, season.calendar.numbering.teamOfNumber);
